When two controls in one of the viewer's dialog tables are given the same id by mistake, the template is handed out as if it were fine, and a lookup by that id can only ever find one of them. Such a dialog should be refused when it is first asked for, with an error naming the dialog, the id and both positions. Controls without an id may still repeat.

Both accessors, viewer_main_dialog and viewer_tools_dialog, keep whatever their maker returns in a local static and hand out a reference to it. Nothing between the maker and the static looks at the controls, so a table in which one id appears twice is accepted like any other. find_control_template returns a single control for an id, probably the first match, so the second control would be created but could not be reached by its id. The symptom would be a field that reads or updates the wrong control, far away from the typing mistake that caused it.

I want the check to run on the finished template, so I put it around the maker's result inside each accessor. That covers everything a maker produces, including controls appended after its main table, and the makers themselves stay as they are. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong table would then pass silently again. The condition is a programming error in constant data, so std::logic_error fits. The helper, with_unique_ids, takes the template by value and returns it unchanged when it is sound.

The one legitimate repetition is kNoId, which the header reserves for texts, group boxes and pictures that the programs never address. The helper skips it before it records anything. Ids are compared within one template only, because each call starts with an empty map, so the same number may still be used in both dialogs. For the message I include the positions of both controls, since an edit control usually has no text and the id alone does not tell which two lines of the table collide.

Take a table for dialog 101 with id 1015 on a control at 42, 31 and, by mistake, also on one at 42, 41. Today viewer_main_dialog returns that template without complaint. With the check, the first call throws with the text "dialog 101: control id 1015 is used at 42, 31 and again at 42, 41". If the second control carries 1016 instead, the template comes back with the same controls in the same order as now. Two controls that both carry kNoId pass as before.

The throw happens while a local static is being initialised, so the static stays uninitialised and the next call builds and checks the table again. The error therefore repeats on every request, and the comment about the initialisation running once has to say so. find_dialog_template calls these accessors for 101 and 105, and it probably lets the exception through. The ids in the two present tables are probably all distinct, and a test should confirm this by calling both accessors and expecting no exception. It should also pin down that repeated calls return the same address, because callers keep pointers to these objects. The check on the tools dialog only runs when 105 is requested, so a test has to ask for both dialogs.

@@ -7,6 +7,10 @@
  * within one dialog only.
  */
 #include "resources/viewer_dialogs.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "resources/template_builders.h"
 
@@ -199,18 +203,38 @@
   return d;
 }
 
-// The first call builds the template, and the language runs that initialisation once even if
-// threads arrive together.
+// Returns the template unchanged, or throws std::logic_error when two of its controls share an id:
+// a lookup by that id could reach only one of them. The message gives both positions, because an
+// edit has no text to tell it by and the id alone does not say which lines of the table collide.
+static DialogTemplate with_unique_ids(DialogTemplate d) {
+  std::map<int, const ControlTemplate*> seen;
+  for (const ControlTemplate& c : d.controls) {
+    // Controls without id may repeat, since nothing looks them up.
+    if (c.id == kNoId) continue;
+    const auto [entry, added] = seen.emplace(c.id, &c);
+    if (added) continue;
+    const ControlTemplate& earlier = *entry->second;
+    throw std::logic_error("dialog " + std::to_string(d.resource_id) + ": control id " +
+                           std::to_string(c.id) + " is used at " + std::to_string(earlier.x) +
+                           ", " + std::to_string(earlier.y) + " and again at " +
+                           std::to_string(c.x) + ", " + std::to_string(c.y));
+  }
+  return d;
+}
+
+// The first call builds and checks the template, and the language runs that initialisation once
+// even if threads arrive together. If the check throws, the next call tries again and throws too.
 const DialogTemplate& viewer_main_dialog() {
   // The variable hides the builder dialog() inside this function only; make_main_dialog still
   // reaches the builder.
-  static const DialogTemplate dialog = make_main_dialog();
+  static const DialogTemplate dialog = with_unique_ids(make_main_dialog());
   return dialog;
 }
 
 // Built independently of the main dialog, so the table costs nothing until 105 is first asked for.
+// A repeated id in it is likewise reported only then.
 const DialogTemplate& viewer_tools_dialog() {
-  static const DialogTemplate dialog = make_tools_dialog();
+  static const DialogTemplate dialog = with_unique_ids(make_tools_dialog());
   return dialog;
 }
 
